The input tests spell out each repeated step, so getting to the note field takes six `key:Tab` steps in a row, and six wheel notches spread over two string literals. Such runs are hard to count and easy to get wrong by one. Let a step carry a repeat count, written `key:Tab*3`, and use it for the long runs. Text after `type:` must stay literal, asterisks included. Holding a key until it repeats is not tested either, so add cases for a held arrow and a held Backspace, and for scrolling back from the list's end.

The cases are driven by `Act`, which splits a string at blanks and turns each word into a verb and an argument. Each word is taken exactly once. That suits a click or a single key press, but the dialog has many Tab stops and the list has more rows than it shows, so the longer cases have to repeat a word many times. To know which control has the focus, a reader has to count identical words.

The clearest examples are the two cases for the multi-line note, which both begin with six `key:Tab` steps. The wheel case is worse, because its six `wheel-down:100,180` steps do not fit on one line and the string continues in a second literal. One step too few there would still give a plausible case, since the list might already be at or near its last top. The mistake would then show only when the case fails, with the list at top 15 instead of 16.

I want a count attached to the step itself. An asterisk and a number after the argument fits well, because the expected logs already write repeats that way, as in `11 EN_CHANGE *3`. The two notations mean related things: the step says how often something is done, and the log says how often something was heard. The step has no blank before its asterisk, because `Act` splits at blanks.

The present code cannot read such a count. For `key:Tab*6` the argument is `Tab*6`, and `kKeys.at` throws `std::out_of_range` because no key has that name. For `wheel-down:100,180*6` the whole argument `100,180*6` goes to `Mouse`, which probably reads the leading digits as the y coordinate and turns the wheel a single notch. The count therefore has to be removed before either branch sees the argument.

With the new lines, `key:Tab*6` gives the verb `key`, the argument `Tab` and a count of 6. The step then sends six pairs of `WM_KEYDOWN` and `WM_KEYUP`, exactly what the six separate words send today. `wheel-down:100,180*6` likewise calls `Mouse` six times with `100,180`. The rewritten cases therefore deliver the same input as before, and their expected text, focus and log stay as they are.

Typed text needs an exception. An asterisk is an ordinary character that somebody may want to type, and `type:` already treats its argument as text, with `_` as the one special character. If the count applied there, `type:a*2` would type two letters and there would be no way to type the asterisk. I leave the argument of `type:` whole, so that step types three characters. A case with `"a*2"` and the caret at 3 pins this down.

Mouse arguments contain a comma but no asterisk, and neither do key names, so searching for the last asterisk is unambiguous for the remaining verbs. A step without an asterisk keeps a count of 1 and behaves as it does now. If no number follows the asterisk, `std::stoi` throws `std::invalid_argument`. That is in line with the present handling of an unknown key name, which also ends in an exception from the standard library, so I add no separate error path.

Repeating the step inside the loop of `Act` would mean wrapping the whole `if` chain in another loop, and the chain is already nested inside the `while`. I prefer to move the chain into a function of its own, `Take`, which takes one step once. `Act` is then only about reading the string, and `Take` only about sending input. The comment about `alt:` letters, the Alt flag and missing key names moves along with the code it describes.

Another possibility is to build the long strings in C++ with a helper that repeats a substring. `Case::steps` is a `const char*`, so a built string would need an owner that lives as long as the case, and the cases would no longer be plain literals. Since `Run` passes the steps to `SCOPED_TRACE`, a short literal with a count also makes a better failure message than six repeated words.

The count has a second use with `hold:`, which sends only the key press. A keyboard that repeats a held key sends several `WM_KEYDOWN` messages and a single `WM_KEYUP` at the end, so `hold:Left*3 free:Left` has that shape. The `lParam` stays 1 for each press, as it is for every key step, so the previous-state bit of a real repeat is not imitated. I expect the controls not to look at that bit, because the flags are documented only as carrying `KF_ALTDOWN`.

Two cases in the edit test use this. After `type:abcd` the caret is at 4, three repeats of Left bring it to 1, and typing X gives `aXbcd` with the caret at 2 and five `EN_CHANGE` notifications. Holding Backspace for three repeats after the same text leaves `a` with the caret at 1. Each deletion changes the text, so the count there is four plus three, which is 7.

The list gets a held Down key as well. Starting from row 0, five repeats select rows 1 to 5 in turn, and each move reports the row that loses its state and the row that gains it. The list shows four rows, so row 5 can only be visible as the last of them when the top is 2. This checks that the list scrolls step by step under the arrow key, with a complete log of eleven item changes.

The wheel gets one more case, because the count makes it cheap to write. Six notches down at three rows each would be 18, but the list stops at its last top, 16. Two notches up then give 10. If the list remembered the surplus of the sixth notch, the result would be 12 instead, so this case pins that the limit is applied to the position itself and not just to what is shown.

In the dialog test I also add three Shift+Tab presses from the name field, which go back past Cancel and OK to the note. The remaining rewrites there and in the tab control test only shorten the steps. For example, five Tabs and three Rights become `key:Tab*5 key:Right*3`, with tab 2 and two pairs of notifications still expected. No present check is dropped or loosened, and the new checks rest on the row count, the wheel step and the Tab order that the present cases already rely on.

@@ -157,33 +157,48 @@
   // a notch) at a point of the dialog's client area,
   // "key:Name", "hold:Name" and "free:Name" (press and release apart),
   // "alt:Name" (a letter, or a key name, with Alt held), "type:text" ("_" types a blank).
+  // A count after any step but "type:" takes it that many times: "key:Tab*3", "click:X,Y*2";
+  // "hold:Left*3" is a key held down until the keyboard repeats it.
   void Act(const std::string& steps) {
-    // Steps split at blanks, which is why "_" stands for a typed blank. A letter after alt: is
-    // sent as its own character code, which for an upper-case letter is its virtual key; the Alt
-    // flag rides on each system key message. A key name missing from kKeys makes at throw
-    // std::out_of_range.
+    // Steps split at blanks, which is why "_" stands for a typed blank. The count follows the last
+    // asterisk; typed text is left whole, so an asterisk in it is typed. An asterisk without a
+    // number after it makes stoi throw std::invalid_argument.
     std::istringstream words(steps);
     std::string step;
     while (words >> step) {
       const auto colon = step.find(':');
       const std::string verb = step.substr(0, colon);
-      const std::string what = step.substr(colon + 1);
-      if (verb == "type") {
-        for (char c : what) SendCharInput(c == '_' ? L' ' : static_cast<wchar_t>(c));
-      } else if (verb == "key" || verb == "hold" || verb == "free") {
-        const WPARAM key = kKeys.at(what);
-        if (verb != "free") SendKeyInput(WM_KEYDOWN, key, 1);
-        if (verb != "hold") SendKeyInput(WM_KEYUP, key, 1);
-      } else if (verb == "alt") {
-        const WPARAM key = what.size() == 1 ? static_cast<WPARAM>(what[0]) : kKeys.at(what);
-        const LPARAM alt = static_cast<LPARAM>(KF_ALTDOWN) << 16;
-        SendKeyInput(WM_SYSKEYDOWN, VK_MENU, alt);
-        SendKeyInput(WM_SYSKEYDOWN, key, alt);
-        SendKeyInput(WM_SYSKEYUP, key, alt);
-        SendKeyInput(WM_KEYUP, VK_MENU, 0);
-      } else {
-        Mouse(verb, what);
+      std::string what = step.substr(colon + 1);
+      int times = 1;
+      const auto star = what.rfind('*');
+      if (verb != "type" && star != std::string::npos) {
+        times = std::stoi(what.substr(star + 1));
+        what.erase(star);
       }
+      for (; times > 0; --times) Take(verb, what);
+    }
+  }
+
+  // One step, taken once.
+  void Take(const std::string& verb, const std::string& what) {
+    // A letter after alt: is sent as its own character code, which for an upper-case letter is its
+    // virtual key; the Alt flag rides on each system key message. A key name missing from kKeys
+    // makes at throw std::out_of_range.
+    if (verb == "type") {
+      for (char c : what) SendCharInput(c == '_' ? L' ' : static_cast<wchar_t>(c));
+    } else if (verb == "key" || verb == "hold" || verb == "free") {
+      const WPARAM key = kKeys.at(what);
+      if (verb != "free") SendKeyInput(WM_KEYDOWN, key, 1);
+      if (verb != "hold") SendKeyInput(WM_KEYUP, key, 1);
+    } else if (verb == "alt") {
+      const WPARAM key = what.size() == 1 ? static_cast<WPARAM>(what[0]) : kKeys.at(what);
+      const LPARAM alt = static_cast<LPARAM>(KF_ALTDOWN) << 16;
+      SendKeyInput(WM_SYSKEYDOWN, VK_MENU, alt);
+      SendKeyInput(WM_SYSKEYDOWN, key, alt);
+      SendKeyInput(WM_SYSKEYUP, key, alt);
+      SendKeyInput(WM_KEYUP, VK_MENU, 0);
+    } else {
+      Mouse(verb, what);
     }
   }
 
@@ -287,10 +302,11 @@
       {"type:abcd click:74,20", kName, "\"abcd\" 0-0", kName, {"11 EN_CHANGE *4"}},
       {"type:abcd click:74,20 hold:Shift key:End free:Shift type:_", kName, "\" \" 1-1", kName, {"11 EN_CHANGE *5"}},
       {"type:abcd press:74,20 move:240,20 release:240,20", kName, "\"abcd\" 0-4", kName, {"11 EN_CHANGE *4"}},
-      {"key:Tab key:Tab key:Tab key:Tab key:Tab key:Tab type:a key:Enter type:b key:Up type:c", kNote,
-       "\"ac\r\nb\" 2-2", kNote, {"18 EN_CHANGE *4"}},
-      {"key:Tab key:Tab key:Tab key:Tab key:Tab key:Tab type:ab key:Enter key:Back key:Back", kNote, "\"a\" 1-1",
-       kNote, {"18 EN_CHANGE *5"}},
+      {"type:a*2", kName, "\"a*2\" 3-3", kName, {"11 EN_CHANGE *3"}},
+      {"type:abcd hold:Left*3 free:Left type:X", kName, "\"aXbcd\" 2-2", kName, {"11 EN_CHANGE *5"}},
+      {"type:abcd hold:Back*3 free:Back", kName, "\"a\" 1-1", kName, {"11 EN_CHANGE *7"}},
+      {"key:Tab*6 type:a key:Enter type:b key:Up type:c", kNote, "\"ac\r\nb\" 2-2", kNote, {"18 EN_CHANGE *4"}},
+      {"key:Tab*6 type:ab key:Enter key:Back*2", kNote, "\"a\" 1-1", kNote, {"18 EN_CHANGE *5"}},
   });
 }
 
@@ -302,20 +318,20 @@
 TEST_F(InputTest, TheDialogTakesTabEnterEscapeAndMnemonics) {
   Run({
       {"key:Tab", kList, "\"\" #-1", kList, {}},
-      {"key:Tab key:Tab key:Tab key:Tab", kRows, "selected, focus -1, top 0", kRows, {}},
+      {"key:Tab*4", kRows, "selected, focus -1, top 0", kRows, {}},
       {"hold:Shift key:Tab free:Shift", kName, "\"\" 0-0", IDCANCEL, {}},
-      {"type:ab key:Tab key:Tab key:Tab hold:Shift key:Tab key:Tab key:Tab free:Shift", kName, "\"ab\" 0-2", kName,
-       {"11 EN_CHANGE *2"}},
+      {"hold:Shift key:Tab*3 free:Shift", kNote, "\"\" 0-0", kNote, {}},
+      {"type:ab key:Tab*3 hold:Shift key:Tab*3 free:Shift", kName, "\"ab\" 0-2", kName, {"11 EN_CHANGE *2"}},
       {"key:Enter", kName, "\"\" 0-0", kName, {"1 BN_CLICKED"}},
       {"hold:Shift key:Tab free:Shift key:Enter", kName, "\"\" 0-0", IDCANCEL, {"2 BN_CLICKED"}},
       {"key:Esc", kName, "\"\" 0-0", kName, {"2 BN_CLICKED"}},
       {"alt:F", kFlag, "checked", kFlag, {"14 BN_CLICKED"}},
       {"alt:O alt:X", kName, "\"\" 0-0", kName, {}},
-      {"type:ab key:Tab key:Tab key:Tab alt:N", kName, "\"ab\" 0-2", kName, {"11 EN_CHANGE *2"}},
-      {"key:Tab key:Tab key:Tab type:f", kFlag, "checked", kFlag, {"14 BN_CLICKED"}},
-      {"key:Tab key:Tab key:Tab key:Space", kFlag, "checked", kFlag, {"14 BN_CLICKED"}},
-      {"key:Tab key:Tab key:Tab key:Down", kFlag, "unchecked", kRows, {}},
-      {"hold:Shift key:Tab key:Tab free:Shift key:Right", kFlag, "unchecked", IDCANCEL, {}},
+      {"type:ab key:Tab*3 alt:N", kName, "\"ab\" 0-2", kName, {"11 EN_CHANGE *2"}},
+      {"key:Tab*3 type:f", kFlag, "checked", kFlag, {"14 BN_CLICKED"}},
+      {"key:Tab*3 key:Space", kFlag, "checked", kFlag, {"14 BN_CLICKED"}},
+      {"key:Tab*3 key:Down", kFlag, "unchecked", kRows, {}},
+      {"hold:Shift key:Tab*2 free:Shift key:Right", kFlag, "unchecked", IDCANCEL, {}},
   });
 }
 
@@ -428,9 +444,12 @@
       {"press:240,170 move:240,178 release:240,178", kRows, "selected, focus -1, top 4", kName, {}},
       {"wheel-down:100,180", kRows, "selected, focus -1, top 3", kName, {}},
       {"wheel-down:100,180 wheel-down:100,180 wheel-up:240,160", kRows, "selected, focus -1, top 3", kName, {}},
-      {"wheel-down:100,180 wheel-down:100,180 wheel-down:100,180 wheel-down:100,180 wheel-down:100,180"
-       " wheel-down:100,180",
-       kRows, "selected, focus -1, top 16", kName, {}},
+      {"wheel-down:100,180*6", kRows, "selected, focus -1, top 16", kName, {}},
+      {"wheel-down:100,180*6 wheel-up:100,180*2", kRows, "selected, focus -1, top 10", kName, {}},
+      {"click:50,161 hold:Down*5 free:Down", kRows, "selected 5, focus 5, top 2", kRows,
+       {"LVN_ITEMCHANGED 0 0>3", "LVN_ITEMCHANGED 0 3>0", "LVN_ITEMCHANGED 1 0>3", "LVN_ITEMCHANGED 1 3>0",
+        "LVN_ITEMCHANGED 2 0>3", "LVN_ITEMCHANGED 2 3>0", "LVN_ITEMCHANGED 3 0>3", "LVN_ITEMCHANGED 3 3>0",
+        "LVN_ITEMCHANGED 4 0>3", "LVN_ITEMCHANGED 4 3>0", "LVN_ITEMCHANGED 5 0>3"}},
       {"wheel-up:100,180", kRows, "selected, focus -1, top 0", kName, {}},
       {"wheel-down:100,20 wheel-down:300,200", kRows, "selected, focus -1, top 0", kName, {}},
       {"wheel-down:100,180 click:50,161", kRows, "selected 3, focus 3, top 3", kRows, {"LVN_ITEMCHANGED 3 0>3"}},
@@ -463,9 +482,9 @@
   Run({
       {"click:410,20", kTabs, "tab 1", kTabs, {"TCN_SELCHANGING", "TCN_SELCHANGE"}},
       {"click:310,20", kTabs, "tab 0", kTabs, {}},
-      {"key:Tab key:Tab key:Tab key:Tab key:Tab key:Right key:Right key:Right", kTabs, "tab 2", kTabs,
+      {"key:Tab*5 key:Right*3", kTabs, "tab 2", kTabs,
        {"TCN_SELCHANGING", "TCN_SELCHANGE", "TCN_SELCHANGING", "TCN_SELCHANGE"}},
-      {"hold:Ctrl key:Tab key:Tab key:Tab free:Ctrl", kTabs, "tab 0", kName,
+      {"hold:Ctrl key:Tab*3 free:Ctrl", kTabs, "tab 0", kName,
        {"TCN_SELCHANGING", "TCN_SELCHANGE", "TCN_SELCHANGING", "TCN_SELCHANGE", "TCN_SELCHANGING", "TCN_SELCHANGE"}},
       {"hold:Ctrl hold:Shift key:Tab free:Shift free:Ctrl", kTabs, "tab 2", kName, {"TCN_SELCHANGING", "TCN_SELCHANGE"}},
   });
